A registered value that is a long run of blanks or "+" followed by a single "%" makes the redactor hide ordinary whitespace. Once such a value is registered, indentation and column padding of the same length turn into the redaction mark in every text that is redacted, so logs and tables become unreadable. We already refuse values that are blank or that decode to blanks for exactly this reason, and the same protection should hold here. The value itself, as written and fully decoded, must still be hidden, and other values must behave as they do today.

`Registry::Add` keeps two kinds of blank text out of the forms. It returns at once when the secret as written holds only blanks, and it skips the decoded form when that form holds only blanks. The comments explain why: such a form would hide blanks wherever they stand. The code inserts a third string, though, and that one is never tested for blanks.

The third string is `rest`, which is built for a value that ends in "%". The view may read that last "%" together with the bytes after it, so the decoded form without its "%" goes into both `cut` and `forms`. The condition on this branch checks that `secret` and `form` both end in "%", and that `form.size() - 1` reaches the smaller of `secret.size()` and `kMinEnvSecretLength`. It says nothing about what the remaining bytes are. The blank test on `form` does not help either, because the "%" itself is the character that lets `form` pass.

Take a value of twenty "+" and one "%", 21 bytes long. The decoded view reads "+" as a blank, so `form` is twenty blanks and "%", also 21 bytes. It is not blank and it is long enough. `rest` is then twenty blanks, and its length, 20, passes the check as long as `kMinEnvSecretLength` is at most 20, which it probably is. Those twenty blanks become a form, so a line indented by twenty spaces loses its indentation to the redaction mark. The same happens when the value is written with twenty real spaces before the "%".

The cause is that the rule for what may stand in for a value has two halves, not blank and not too short, and the two are written out separately at each use. The check on `form` has both halves, while the check on `rest` has only the length. I could add a third `find_first_not_of` to the inner condition, but that would leave the rule spelled out in several places, and that is how one half went missing. I prefer to state the rule once, in a small file-local predicate `StandsFor(form, secret)`, and to ask it about both strings.

`StandsFor` needs a blank test, and `Add` needs the same test on the raw secret, so that test becomes its own helper, `OnlyBlanks`. It uses the character set that both present checks use. An empty string counts as blank, as it does now, because `find_first_not_of` returns `npos` for it. This matters for `form.back()`: a form that passes `StandsFor` has at least one byte, so calling `back()` on it stays safe.

Refusing the whole value when its `rest` is blank would be simpler, but it would go too far. The value as written and its full decoded form both contain the "%", so neither of them matches plain whitespace, and both should remain registered. Filtering inside `internal::Dictionary` is the other candidate. The dictionary only receives finished sets of strings, however, and does not know which value a form came from, so it could not apply the length half of the rule. The decision belongs where the forms are made.

There is a cost, and I accept it. For a value made of blanks and a final "%", a spelling in which the view reads that "%" together with later bytes is no longer matched through `rest`. `Add` already makes the same trade when a value such as "+++" decodes to blanks: the decoded form is dropped because it would match far too much ordinary text. For a value that ends in "%" and decodes to anything other than blanks before it, `rest` passes the new check exactly when it passed the old one, since `rest.size()` equals `form.size() - 1`.

Short values do not change. For "+%" the decoded form is a blank and "%", two bytes, and `rest` is one byte. If `kMinEnvSecretLength` is 2 or more, that one byte is below the limit of two, so `rest` is refused both before and after. The backslash branch does not need the new test, because it puts `form` itself into `cut`, and `form` has already passed the whole rule.

Two comments need attention. The one on `State::cut` mentions only values that end in backslashes, although the set also holds the shortened forms of values that end in "%", so I will make it say both. The comment inside `Add` treats backslashes and "%" together, and it reads better if each part sits beside its own branch, with the reason why `rest` is tested again although `form` has passed.

A test should register twenty "+" and a "%" in a fresh `Registry` and check that a line with twenty spaces of indentation comes back unchanged. It should also check that the value is still hidden both as written and with spaces in place of the "+". A companion case should register an ordinary value long enough for the rule and ending in "%", and check that its text is still hidden when "%25" and further hex digits follow. That guards the reason `rest` exists at all.

@@ -15,6 +15,22 @@
 
 namespace qox::redact {
 
+namespace {
+
+// Whether `value` is empty or holds blanks alone.
+bool OnlyBlanks(std::string_view value) {
+  return value.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos;
+}
+
+// Whether `form`, made from `secret`, may be looked for in its stead: not
+// if it is blank ("+++" decoded) or a few bytes of a longer value ("%2541"
+// to "A"), which would hide them wherever they stand.
+bool StandsFor(std::string_view form, std::string_view secret) {
+  return !OnlyBlanks(form) && form.size() >= std::min(secret.size(), kMinEnvSecretLength);
+}
+
+}  // namespace
+
 #ifdef QOX_TEST_HOOKS
 namespace {
 thread_local size_t lastBytesRead = 0;
@@ -26,7 +42,9 @@
   mutable std::mutex mu;
   std::set<std::string> secrets;
   std::set<std::string> forms;
-  std::set<std::string> cut;  // the forms of values that end in backslashes
+  // The forms of values that end in backslashes, and those of values that
+  // end in "%" without it.
+  std::set<std::string> cut;
   mutable std::shared_ptr<const internal::Dictionary> dictionary;  // null after a registration
 
   std::shared_ptr<const internal::Dictionary> Current() const {
@@ -42,26 +60,24 @@
 void Registry::Add(std::string_view secret) {
   // A blank value is no credential (a blank token counts as none), and
   // hiding every blank would garble each line.
-  if (secret.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos) return;
+  if (OnlyBlanks(secret)) return;
   std::lock_guard lk(s_->mu);
   if (!s_->secrets.insert(std::string(secret)).second) return;
   s_->forms.insert(std::string(secret));
-  // Its decoded form, unless it decodes to blanks ("+++") or to a few
-  // bytes of a longer value ("%2541" to "A"), which would hide them
-  // wherever they stand.
-  if (std::string form = internal::DecodedForm(secret);
-      form.find_first_not_of(" \t\r\n\v\f") != std::string::npos &&
-      form.size() >= std::min(secret.size(), kMinEnvSecretLength)) {
+  // Its decoded form, if that may stand for the value.
+  if (std::string form = internal::DecodedForm(secret); StandsFor(form, secret)) {
     // A value's last backslashes are read by the view with what follows
-    // them: a match of the rest goes on over them (FindRegistered). So is
-    // a last "%" ("pw%" written "pw%25" before "41"): the rest is a form
-    // too, long enough to stand for the value.
+    // them: a match of the rest goes on over them (FindRegistered).
     if (secret.back() == '\\') s_->cut.insert(form);
-    if (secret.back() == '%' && form.back() == '%' &&
-        form.size() - 1 >= std::min(secret.size(), kMinEnvSecretLength)) {
+    // So is a last "%" ("pw%" written "pw%25" before "41"): the rest is a
+    // form too, if it may stand for the value by itself. The "%" may be
+    // all that kept the whole from being blank (a run of "+" before it).
+    if (secret.back() == '%' && form.back() == '%') {
       std::string rest = form.substr(0, form.size() - 1);
-      s_->cut.insert(rest);
-      s_->forms.insert(std::move(rest));
+      if (StandsFor(rest, secret)) {
+        s_->cut.insert(rest);
+        s_->forms.insert(std::move(rest));
+      }
     }
     s_->forms.insert(std::move(form));
   }
